The loader's frame code turns hexadecimal digits into a number in three places: the checksum digits, the address and the words of a payload. Each place has its own digit loop with its own way of rejecting a bad character, so a reader has to compare the loops to see that they do the same arithmetic, and a correction to one can miss the others. The conversion should exist once and serve all three. Behaviour must stay as it is: the same frames are accepted and refused, and checksum digits in lower case still make a frame malformed.

The same conversion is spelled out three times here. `CheckFrame` walks the characters after the full stop and builds `sent` with `sent * 16 + HexValue(c)`. `ParseAddress` does it with `value`, and `ParseWords` does it with `word` in an inner loop over `k`. The arithmetic is identical, but the loops differ in shape: one indexes into `line`, one is a range-based `for`, and one indexes with `i + k`. They also differ in the integer type they accumulate in, and in how they reject a character.

What belongs in one place is the step from a run of digits to a number, including the failure on a character that is no digit. I want a small helper, `ParseHex`, next to `HexValue`. It takes a `std::string_view` and a `uint32_t*`, and returns false when `HexValue` reports a negative result. This matches the style of the existing parsers, which return `bool` and fill an output pointer. It writes the output only on success, which is what `ParseAddress` does today through its local `value`, so `*address` stays untouched after a failure.

The checksum is the one place where the rules really differ. Its digits must be upper case, while `HexValue` takes either case. I considered a flag on the helper to select the case rule, but two of the three callers would carry a parameter that means nothing to them. The restriction belongs to the checksum field, so `CheckFrame` keeps it: it first rejects any of the letters `a` to `f`, then lets `ParseHex` reject everything else that is not a digit. Both paths return `FrameCheck::kMalformed`, as the single `upper_hex` test does now. That matters because a malformed frame and a wrong checksum are separate results, and the caller probably treats them differently.

Two inputs show that the checksum result holds. For the digits `014E`, the present loop builds 334 in `sent`; with the helper, the search for lower-case letters finds none and `ParseHex` also yields 334. For `014e`, the present loop stops at `e` because `upper_hex` is false and returns `kMalformed`. The new code finds the `e` before any conversion and returns the same value. A character such as `G` passes the lower-case search but fails in `ParseHex`, again with `kMalformed`.

The type of `sent` changes from `int64_t` to `uint32_t`. Four hexadecimal digits reach at most 65535, so nothing is lost. The comparison `sum != sent` remains correct, because `sum` is an `int64_t` and the unsigned 32-bit value converts to that type without changing. The helper itself can hold eight digits before the result would wrap, and its comment says so. The longest input it gets is a five-digit address, so a length check inside it would guard against nothing that happens here.

`ParseAddress` shrinks to its length test and one call. The payload `8000` gives 0x8000 before and after, and `80G0` returns false in both versions. The test for four or five digits stays in front of the conversion, which also means that an empty string never reaches `ParseHex` from there. That is worth keeping in mind, since the helper would turn an empty string into 0.

In `ParseWords` only the inner loop goes. The outer loop still steps by four, and the test that the payload size is a multiple of four guarantees that `payload.substr(i, 4)` is always a full word. For `1234`, `word` becomes 0x1234 and the bytes pushed are 0x34 and then 0x12, as now. When a later word holds a bad digit, `bytes` still contains the words before it and the function returns false, so that detail does not shift either.

A test should pin down the boundary between the shared conversion and the checksum's own rule. It should check that a frame with a correct upper-case checksum is accepted, that the same frame with a lower-case letter in the checksum counts as malformed, and that lower-case digits in an address or a word payload are still accepted. One bad character in the last position of an address and of a second word would cover the failure path of the helper.

@@ -26,6 +26,20 @@
   return -1;
 }
 
+// Reads up to eight hexadecimal digits of either case as one number, most
+// significant digit first. False, with *value untouched, when a character is
+// no such digit.
+bool ParseHex(std::string_view digits, uint32_t* value) {
+  uint32_t result = 0;
+  for (const char c : digits) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(v);
+  }
+  *value = result;
+  return true;
+}
+
 bool IsFrameLetter(char c) {
   return c == 'g' || c == '@' || c == 'W' || c == 'X' || c == 'V';
 }
@@ -34,13 +48,11 @@
   if (line.size() < 1 + 1 + kChecksumDigits) return FrameCheck::kMalformed;
   const size_t dot = line.size() - 1 - kChecksumDigits;
   if (line[dot] != '.') return FrameCheck::kMalformed;
-  int64_t sent = 0;
-  for (size_t i = dot + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool upper_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (!upper_hex) return FrameCheck::kMalformed;
-    sent = sent * 16 + HexValue(c);
-  }
+  // Unlike the payload's, the checksum's digits are upper-case only.
+  const std::string_view digits = line.substr(dot + 1);
+  if (digits.find_first_of("abcdef") != std::string_view::npos) return FrameCheck::kMalformed;
+  uint32_t sent = 0;
+  if (!ParseHex(digits, &sent)) return FrameCheck::kMalformed;
   int64_t sum = kChecksumStart;
   for (size_t i = 0; i < dot; ++i) sum += static_cast<int8_t>(line[i]);
   sum %= kChecksumModulus;
@@ -53,14 +65,7 @@
 // An address of four or five hexadecimal digits.
 bool ParseAddress(std::string_view payload, uint32_t* address) {
   if (payload.size() != 4 && payload.size() != 5) return false;
-  uint32_t value = 0;
-  for (const char c : payload) {
-    const int v = HexValue(c);
-    if (v < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(v);
-  }
-  *address = value;
-  return true;
+  return ParseHex(payload, address);
 }
 
 // Words of four digits, most significant digit first; each word's low byte
@@ -70,11 +75,7 @@
   bytes->clear();
   for (size_t i = 0; i < payload.size(); i += 4) {
     uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int v = HexValue(payload[i + k]);
-      if (v < 0) return false;
-      word = word * 16 + static_cast<uint32_t>(v);
-    }
+    if (!ParseHex(payload.substr(i, 4), &word)) return false;
     bytes->push_back(static_cast<uint8_t>(word & 0xFF));
     bytes->push_back(static_cast<uint8_t>(word >> 8));
   }
